When a command-line test fails because its helpers hit trouble, the output does not say what went wrong. A crashed program, a program the shell cannot start and a missing capture file show up only as an odd exit code or empty text. A temporary folder that cannot be removed stays behind silently. A crop rectangle outside the image can yield wrong pixels, and a layer of the wrong depth gives a generic variant error. Each case should name its cause: the first four on the test process's stderr with CommandResult unchanged, the last two as std::out_of_range and std::invalid_argument.

The helpers here sit between a test and the thing it checks, so a failure inside a helper looks like a failure of the program. RunMorvaneProgram reduces the status of std::system to one integer: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That -1 covers two different causes. Either a signal ended the process, or std::system itself failed and returned -1, in which case errno holds the reason and nobody reads it.

The exit code can hide a crash as well. The command runs through a shell, and depending on the shell, the program may replace it or run as its child. In the first case a segmentation fault shows in the wait status and exitCode is -1. In the second case the shell exits normally with 128 plus the signal number, so the same crash gives 139. Likewise 126 and 127 usually mean that the shell could not execute or could not find the program. A test that expects 0 then prints only a bare number.

ReadAll has a similar gap. If the ifstream does not open, streaming its rdbuf inserts nothing and the function returns an empty string, which is also what an empty file gives. This matters when the redirection to the capture files fails: the shell then exits with an ordinary small code, and the test sees a program that apparently failed without a word. Saying that the file cannot be opened separates the two cases, and the returned text stays empty as it is now.

I want the reports about a run on the test process's own stderr and not in result.err. That field is the captured stderr, and tests compare its contents, so an extra sentence there could change what a test sees. exitCode also keeps its present values, including -1. The reporting therefore adds information for the person reading a failed run and leaves every CommandResult as it is.

For an abnormal end I include the command and the captured stderr. The command is already quoted for the shell, so it can be pasted into a terminal, and the captured text often holds the last message before a crash. The capture files are removed right after they are read, so from then on that text is kept only in result.err. The report has to be written after result.err is filled, while errno has to be saved immediately after std::system, before string or stream work can overwrite it.

Take a run that crashes with signal 11 under a shell that stays as the parent. Today the caller gets exitCode 139 and whatever was captured, and nothing else appears. With the change the caller gets the same 139, and stderr says that the run gave exit code 139, probably signal 11, followed by the command and the captured stderr. If the status carries the signal directly, exitCode is still -1 and the report names signal 11 without the "probably".

I keep that "probably" because a program can return 139 by itself. I also limit the reading to codes 129 through 192, since Linux signal numbers go up to 64; a program that returns 255 should not be described as ended by signal 127. Other codes, such as 0, 1 or 2, produce no report from the status, because tests of error handling provoke failures on purpose and their output should stay quiet. I print the signal number and not a name from strsignal, which is not guaranteed to be safe when several threads call it.

The TempDir destructor uses the error_code form of remove_all and then drops the code. Not throwing from a destructor is right, but a folder that cannot be deleted stays in the temporary directory without a trace. Reporting the path and error.message() keeps the destructor from throwing on a failed removal and still shows what was left behind. A successful removal prints nothing.

Crop is different, because going on after a bad rect makes no sense. The copy starts at 4 * rect.x in a source row and takes 4 * rect.width channels, with no comparison against the source size. The sample image is 640 by 360 pixels. For Rect{600, 0, 100, 10}, the last 60 pixels of each output row come from the start of the next source row, and the result has the requested size and looks plausible. Lower down in the image the same mistake reads past the end of the buffer.

With the change that rect raises std::out_of_range, whose text gives the position 600,0, the size 100x10 and the image size 640x360. Writing a line to stderr and then copying anyway would still compare wrong pixels, so an exception is the better diagnostic, and the test framework probably prints its text. The check compares rect.width with src.width - rect.x after rect.x is known to be non-negative, so the arithmetic cannot overflow. It also stands before dst is constructed, so a negative size never reaches the allocation. A rect that touches the right or bottom edge exactly still passes, as do the rects inside the sample image that the render tests use.

In ReferenceRender, std::get asks the layer for the channel type of the input. A layer at another depth already fails there with std::bad_variant_access, but that message mentions neither the layer nor a depth. Checking layerCopy->depth() against DepthOf<Channel>() just before lets me throw std::invalid_argument with both names from DepthName. For a 16-bit input and an 8-bit layer, the text says that the layer is at depth 8 and the input at depth 16. The exception type changes, so a test that catches std::bad_variant_access would notice; I expect none does, but that still has to be checked. Converting the layer silently would be worse, because the mismatch is a mistake in the test.

A test of these helpers should pin down that Crop throws std::out_of_range for a rect one pixel too wide and accepts one that ends exactly at the edge, and that a layer of another depth gives std::invalid_argument. For the runs, the useful check is that exitCode, out and err keep their values for ordinary success and ordinary failure. The exact wording on stderr is meant for people, so I would not fix it in a test.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "render/DispatchStretch.h"
 
@@ -36,8 +39,43 @@
   return quoted + "'";
 }
 
+// Writes the message to the test process's own stderr, apart from the captured output of the
+// program. The whole text goes out in one call, so reports from several threads do not mix.
+void Report(const std::string& message) {
+  std::fputs(("[cli test support] " + message + "\n").c_str(), stderr);
+}
+
+// Says how a std::system call ended when the program did not simply run and exit; empty when it
+// did. `error` is errno as std::system left it. A shell gives 126 for a program it cannot execute,
+// 127 for one it cannot find and 128 plus the signal number for one ended by a signal. When the
+// program has taken the shell's place, the signal shows in the status itself.
+std::string AbnormalEnd(int status, int error) {
+  if (status == -1) return "std::system failed: " + std::generic_category().message(error);
+  if (WIFSIGNALED(status)) {
+    return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "the run gave exit code " + std::to_string(code);
+  if (code == 126) return ended + ": the shell probably cannot execute the program";
+  if (code == 127) return ended + ": the shell probably cannot find the program";
+  // Signal numbers go up to 64 on Linux; a higher code is the program's own.
+  if (code > 128 && code <= 128 + 64) {
+    return ended + ": probably signal " + std::to_string(code - 128);
+  }
+  return "";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A file that cannot be opened is reported and read as empty.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    Report("cannot open " + path.string() + "; its text is taken as empty");
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -74,11 +112,18 @@
       " >" + ShellQuoted(base.string() + ".out") + " 2>" + ShellQuoted(base.string() + ".err");
   command += " </dev/null";
   const int status = std::system(command.c_str());
+  const int systemError = errno;  // read at once, before another call changes it
   CommandResult result;
-  // A process ended by a signal gives -1.
+  // A process ended by a signal gives -1, and so does a std::system call that failed.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(base.string() + ".out");
   result.err = ReadAll(base.string() + ".err");
+  // Reported apart from result.err, which holds only the captured stderr.
+  const std::string abnormalEnd = AbnormalEnd(status, systemError);
+  if (!abnormalEnd.empty()) {
+    Report(abnormalEnd + "\n  command: " + command +
+           "\n  captured stderr: " + (result.err.empty() ? "(empty)" : result.err));
+  }
   fs::remove(base.string() + ".out");
   fs::remove(base.string() + ".err");
   return result;
@@ -93,10 +138,12 @@
   fs::create_directories(path_);
 }
 
-// The error_code form of remove_all reports failure through `ignored` instead of throwing.
+// The error_code form of remove_all gives a failure through `error` instead of throwing; a folder
+// left behind is reported and does not fail the test.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) Report("cannot remove " + path_.string() + ": " + error.message());
 }
 
 std::vector<std::string> TempDir::Files() const {
@@ -120,6 +167,14 @@
   return std::visit(
       [&](const auto& src) {
         using Channel = typename std::decay_t<decltype(src.values)>::value_type;
+        // Past the right edge the copy would take pixels of the next row without any sign of it.
+        if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 ||
+            rect.width > src.width - rect.x || rect.height > src.height - rect.y) {
+          throw std::out_of_range("Crop: the rect at " + std::to_string(rect.x) + "," +
+                                  std::to_string(rect.y) + " of size " +
+                                  SizeText(rect.width, rect.height) + " is not inside the " +
+                                  SizeText(src.width, src.height) + " image");
+        }
         Pixels<Channel> dst(rect.width, rect.height);
         for (int32_t y = 0; y < rect.height; ++y) {
           std::copy_n(src.Row(rect.y + y) + 4 * rect.x, 4 * rect.width, dst.Row(y));
@@ -148,6 +203,12 @@
         StretchRenderRecord copy = record;
         PF_EffectWorld layerWorld{};
         if (layerCopy) {
+          if (layerCopy->depth() != DepthOf<Channel>()) {
+            throw std::invalid_argument("ReferenceRender: the layer is at depth " +
+                                        std::string(DepthName(layerCopy->depth())) +
+                                        " but the input is at depth " +
+                                        std::string(DepthName(DepthOf<Channel>())));
+          }
           layerWorld = WorldOf(std::get<Pixels<Channel>>(layerCopy->pixels), 0, 0);
           copy.intensityLayer = &layerWorld;
         }
